When a bill is asked for at the terminal, a mistyped quantity or price such as "1o" is accepted silently and only causes trouble after the whole bill has been typed. Say at once that the reply is no number and ask again; an empty reply stays allowed.

AskLine stores the replies for 数量 and 单价 in row.cells exactly as Answer returns them. With "1o" typed as the quantity, row.cells["数量"] becomes "1o" and the questions simply go on. The rows are texts that BillSheet.h reads later, and ReadBillSheet leaves out a bill with a fault. A single slip can therefore probably cost the user every line typed so far. The master questions are already documented as repeating until the answer names a row, so the numbers of a line deserve the same treatment.

I want a member, AskNumber, that puts the question through Answer and returns the reply if it is empty or if ParseNumber reads it. Otherwise it shows a message with the rejected text and asks again. ParseNumber comes from Convert.h, which is already included, and its contract covers signs and thousands separators. That makes it a better test than a hand-written digit check, which would refuse "1,000". I return the text as typed and not the parsed double, because the cells hold texts and valid replies should reach the sheet unchanged.

An empty reply has to pass, because SheetRow counts an empty text as not given and the present questions allow it. I leave the tax rate alone: its question ends in a percent sign, so somebody may well type "13%", and ParseNumber's description does not mention that sign. Whether the sheet accepts such a rate would have to be checked first. Piped input is affected too: after a bad number, the next line is taken as the new reply to the same question.

A test should feed "1o" and then "10" as the quantity. Under the present lines the cell holds "1o" and "10" is taken as the price. Under the new ones the message "'1o' is not a number" appears and the cell holds "10". It should also pin down that "1,000" is stored unchanged, that an empty price still gives "", and that the gross price question behaves the same way.

@@ -42,6 +42,8 @@
     void AskHeader(const std::string& column, const std::string& usual = {});
     /// Until the answer names a row; "" only where it is optional.
     void AskMaster(const std::string& column, MasterKind kind, bool isOptional);
+    /// Until the answer reads as a number; "" where none is given.
+    std::string AskNumber(const std::string& question);
     bool AskLine();
     /// The product's number; "" ends the bill.
     std::string AskProduct();
@@ -124,6 +126,17 @@
     }
 }
 
+// Repeats the question until ParseNumber reads the answer, so that a slip is mended while the line is
+// being typed. An empty answer is returned as "", which the sheet counts as not given. A number is
+// returned as typed, not as the value that was read.
+std::string BillQuestions::AskNumber(const std::string& question) {
+    for (;;) {
+        const std::string answer = Answer(question, "");
+        if (answer.empty() || ParseNumber(answer)) return answer;
+        TellLine(Message("'{1}' is not a number", answer));
+    }
+}
+
 // Returns false when the product answer is empty. Row numbers start at 1: the first line gets row
 // 1 because rows_ is still empty.
 bool BillQuestions::AskLine() {
@@ -132,8 +145,8 @@
     SheetRow row = header_;
     row.row = static_cast<std::int64_t>(rows_.size()) + 1;
     row.cells["商品编号"] = product;
-    row.cells["数量"] = Answer("数量", "");
-    row.cells["单价"] = Answer(sheet_.gross ? "单价 (含税)" : "单价", "");
+    row.cells["数量"] = AskNumber("数量");
+    row.cells["单价"] = AskNumber(sheet_.gross ? "单价 (含税)" : "单价");
     // A tax rate is asked only for inbound and outbound bills; cost and transfer lines carry none.
     if (sheet_.kind == EntryKind::Inbound || sheet_.kind == EntryKind::Outbound) {
         row.cells["税率"] = Answer("税率 %", "");
